The throughput benchmark times the one-shot client in binary only, although that client also transfers in ASCII, where line ends are converted in both directions. The cost of that conversion cannot be measured today. Passing `ascii` after the size should add an ASCII download and an ASCII upload of real text to each round. A run without that word should print what it prints now.

The usage comment offers only `[MiB]`, and the one-shot client's two lines per round are both labelled binary. The last argument of its `GetFile` and `PutFile` calls is `false`, and the engine's interface documents that parameter as the choice of ASCII. In ASCII, a download turns CR LF into the local line end and an upload does the reverse, so the client has work to do on the data that a binary transfer avoids. A slowdown in that conversion would leave both binary figures unchanged, so this benchmark could not reveal it.

I make the ASCII measurement optional because it adds two full-size transfers per round and three more large files. Someone who wants only the binary comparison should not pay for that in time or disk space. The switch is the plain word `ascii` as the second argument, which keeps the size in its present position. The session client gets no counterpart, because its `TransferFile` takes no choice of representation. The two new timings therefore belong directly after the one-shot binary ones, on the same open connection, and can be read against them.

I could download `big` in ASCII mode, which would need no further file. But `big` holds generated bytes, and its line ends fall wherever the value happens to occur, so the amount of conversion would be an accident of the generator. A separate file with a line feed at every 64th byte makes that amount known and resembles ordinary text. Its stream sits in its own block, as the one for `big` does, so the file is flushed and closed before a client requests it.

With `2 ascii`, each text block of 1048576 bytes holds 16384 lines, so the file has 2097152 bytes and 32768 line ends. In ASCII the data connection should carry one extra CR per line, 2129920 bytes in all. I still pass `mib` to `Report`, so the rate refers to file content and stays comparable with the binary lines; the wire carries about 1.6 % more, and a comment says so. Today these arguments give only the two binary lines for the one-shot client in each round. With the new lines, an ASCII download line and an ASCII upload line follow them. With just `2`, `ascii` is false, no text file is written and the round ends after the binary upload as before.

The upload reads `c`, the file that the ASCII download has just written, so it depends on that download in the same way as the binary upload depends on `b`. If either transfer fails, `ok` is passed to `Report` as for the other timings. This program is run by hand, so the check is to run it both ways with a small size. The plain run must show no ASCII lines, and the other must show two more per round. It is also worth confirming once that `c` has the same content as `text`, since that shows that the ASCII download left no extra CR in the local file.

@@ -1,6 +1,8 @@
 // Measures download and upload speed on loopback, the session's transfers
 // against the one-shot client's (both now run one transfer routine). Not a
-// test: run by hand, prints MB/s. Usage: bench_transfer_throughput [MiB]
+// test: run by hand, prints MB/s. Usage: bench_transfer_throughput [MiB] [ascii]
+// With ascii after the size, each round also times the one-shot client's ASCII
+// transfers, on a text file of the same size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,16 @@
     std::ofstream out(server.root() / "big", std::ios::binary);
     for (size_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  const bool ascii = argc > 2 && std::string(argv[2]) == "ascii";
+  if (ascii) {
+    // Lines of 64 bytes with their line feed, so the number of line ends to convert is known:
+    // 16384 in each MiB.
+    constexpr size_t kLine = 64;
+    std::string text(1 << 20, 'x');
+    for (size_t i = kLine - 1; i < text.size(); i += kLine) text[i] = '\n';
+    std::ofstream out(server.root() / "text", std::ios::binary);
+    for (size_t i = 0; i < mib; ++i) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
   std::printf("%zu MiB on loopback, proftpd, passive\n", mib);
   bool ok = false;
   // Both rounds reuse the same file names. Comparing them shows what only the first pass pays for,
@@ -76,6 +88,14 @@
     Report("ExpressGetFile binary (one-shot)", double(mib), s, ok);
     s = Seconds([&] { return express.PutFile((local / "b").string(), "up-b", false); }, ok);
     Report("ExpressPutFile binary (one-shot)", double(mib), s, ok);
+    if (ascii) {
+      // The figures count the file's own bytes. The CR that ASCII adds to each line on the wire,
+      // about 1.6 % here, is left out, so they compare with the binary ones.
+      s = Seconds([&] { return express.GetFile("text", (local / "c").string(), false, true); }, ok);
+      Report("ExpressGetFile ascii (one-shot)", double(mib), s, ok);
+      s = Seconds([&] { return express.PutFile((local / "c").string(), "up-c", true); }, ok);
+      Report("ExpressPutFile ascii (one-shot)", double(mib), s, ok);
+    }
     express.Close();
   }
   std::filesystem::remove_all(local);
